HedgeFailureStopsOnlyOffTheFuturesTabs can pass for the wrong reasons. It never shows that the stock order would pass without the hedge. On the futures tab it only confirms that hedging is switched on, not that the hedge really fails. Make the test establish both, so that a regression in how a failed hedge is treated cannot hide behind an unrelated failure or a hedge that happens to be fine.

The test makes two claims: an unknown contract stops a stock order, and the same kind of failure does not stop a futures order. Neither claim is fully backed by what it checks. On the stock side the first runCheck happens after auto-hedging is on and IF9999 is set, and the expectation is a bare false. Any other reason for refusal, such as the account or the basket, satisfies it just as well. On the futures side the test asserts isAutoHedgeCheck and then expects a pass, but a checked box only says that a hedge is wanted. It says nothing about whether that hedge can be placed.

The futures half is the weaker one. IF9999 is set before setCurrentOperationType(TOT_FUTURE) and is not set again afterwards. The form has saveHedgeParam and loadHedgeParam and keeps a map of hedge texts, so the contract is probably remembered per tab, and the test should not assume that IF9999 survives the switch. If the futures tab ever came up with a valid contract, the pass would be an ordinary one and the message about a failed hedge would be untrue.

The hedge block can answer the question itself. Its public check returns false when a checked hedge has no contract that the instrument service knows, and it writes a text to its error argument. I wrap that in a small local lambda that requires both the false result and a non-empty text, and I assert it on each tab just before the form's own check. I also set IF9999 again after the tab switch. Comparing the form's error with a literal hedge message would be another way, but that text is not established here. It also would not help on the futures tab, where the form is expected to pass. For the stock half, a plain runCheck before hedging is switched on gives the missing baseline.

Take a form that refuses the stock basket because of its account. Today EXPECT_FALSE(runCheck()) sees false and is content; with the baseline, ASSERT_TRUE(runCheck()) sees false and stops the test there. Or take a futures tab whose block holds a contract the instrument service knows. Today isAutoHedgeCheck gives true, runCheck gives true, and the test passes without any failed hedge. With the new steps the contract is IF9999 again, and if the block still accepted it, the lambda would return false and the assertion would fail before the form is asked.

These preconditions are ASSERTs, because the expectations after them mean nothing once one is broken. The existing assertion on the box stays, since the block's check concerns a checked hedge. The final step with copies at -2 also stays as it is: it follows a passing check on the same tab, so the changed copies already explain its failure. Asking the block directly may show its tip at the contract, but that should not affect the form's later checks.

@@ -196,8 +196,20 @@
 {
     addAccount("a1", 0);
     chooseBasket(QStringLiteral("b"), 1);
+    // Asks the hedge block itself, apart from the form, whether it refuses its hedge and says why.
+    // Both halves of the test need a hedge that really fails, not only one that is switched on.
+    const auto hedgeIsRefused = [this] {
+        QString hedgeError;
+        return !form->hedgeWidget()->check(hedgeError) && !hedgeError.isEmpty();
+    };
+
+    // Without the hedge the order passes, so the failure below can only come from the hedge and
+    // not from the account or the basket.
+    ASSERT_TRUE(runCheck()) << "the stock basket is fine without a hedge";
+
     form->hedgeWidget()->setAutoHedge(true);
     form->hedgeWidget()->setHedgeContractCode(QStringLiteral("IF9999"));
+    ASSERT_TRUE(hedgeIsRefused()) << "the hedge must fail on the stock tab";
     EXPECT_FALSE(runCheck()) << "an unknown contract cannot hedge a stock basket";
 
     // Switching to the futures tab needs a futures account and a futures basket before the check
@@ -206,8 +218,12 @@
     addAccount("f1", 0, std::string(), ttservice::BROKER_TYPE_FUTURE);
     chooseBasket(QStringLiteral("f"), 1, ttservice::BROKER_TYPE_FUTURE);
     form->hedgeWidget()->setAutoHedge(true);
-    // Asserted so that the pass below is known to happen with hedging switched on.
+    // The contract is set again because the tab switch may have brought another one.
+    form->hedgeWidget()->setHedgeContractCode(QStringLiteral("IF9999"));
+    // Asserted so that the pass below is known to happen with hedging switched on and with a
+    // hedge that fails.
     ASSERT_TRUE(form->hedgeWidget()->isAutoHedgeCheck());
+    ASSERT_TRUE(hedgeIsRefused()) << "the hedge must fail on the futures tab too";
     EXPECT_TRUE(runCheck()) << "on the futures tab a failed hedge does not stop the order";
     // Negative copies still fail, which shows the hedge result was skipped and the checks after it
     // were not.
